The grenade explosion looks thin, and its light is wrong. The effect is one fire burst whose last particle is gone by 1.8 s, yet the light keeps full intensity for as long as the copy exists, which is 3 s for a thrown grenade. The ground stays lit with nothing burning.

The explosion should also show slow smoke that outlasts the fire, and quick sparks that reach about as far as the blast does damage. The light should be a short flash. The fire must look as it does now, and all of it must finish before the thrown grenade's effect copy is removed.

CreateExplosion builds a template with one object. That object carries a ParticleSystem for the fire and a Light called flash. The fire does not loop, emits for 1 s and gives each particle 0.8 s, so the last particle disappears at 1.8 s. The flash has a colour, an intensity of 4 and a range of 12, but nothing in the template ever dims it or takes it away. Its name promises a short event, while the code describes a lamp that burns as long as the object exists.

The time that matters is ThirdPersonCharacterController::kExplosionEffectLifetime, which is 3 s and is how long the effect copy of a thrown grenade stays. Take a copy that appears at time 0. Under the present lines, at 2.5 s the fire has been gone for 0.7 s, yet the light still has intensity 4 and range 12. The player sees an orange pool of light with no source. Shortening the copy's life is no answer, because that constant belongs to the controller, and smoke needs the time anyway.

The light needs a cut-off that leaves the fire alone. Lifetime is the component this file already uses for timed removal, but it removes its whole object, so on the root it would take the fire with it. Moving the Light to a child with a Lifetime would work, but GetComponent<Light>() on the explosion itself would then return null, and I prefer not to change where the light is found. World::Destroy accepts a Component and a delay, so a very small Behaviour on the root can remove just the Light. I call it FlashCutoff and keep it in the anonymous namespace, since no other file has a use for it.

FlashCutoff does its work in Start, which runs only for a live scene object. The template is outside the scene, so its own Light is never scheduled for removal and every later copy starts with a fresh one. The delay is 0.3 s from the copy's first frame. At 0.1 s the light is on exactly as now; at 2.5 s GetComponent<Light>() on the copy returns null. A gradual fade would be nicer, but it needs an Update that tracks progress, and a hard stop at 0.3 s falls while the fire is still emitting, which hides most of the step.

For smoke and sparks I want separate particle systems, because one MainModule holds one colour, one size and one speed. Each goes on its own child, named Smoke and Sparks. World::CreateGameObject documents that a child of a template belongs to the template, so Instantiate copies the children along with the root. The fire stays on the root as its only ParticleSystem, so GetComponent<ParticleSystem>() there still returns the fire. The new systems keep the default playOnAwake, so they start with the copy just as the fire does.

The three effects differ only in numbers and colour, so I describe each with a small Burst struct and let one AddBurst function fill in the ParticleSystem. The fire goes through it too, which keeps the rule that explosion effects do not loop in a single place. Its values have to come out identical: duration 1, lifetime 0.8, size 2.5 and the same colour. The present lines never set startSpeed, so the fire has the default of 5, and kFire must state 5 explicitly or its look would change.

The smoke emits for 1.2 s and its particles live 1.6 s, so it ends at 2.8 s, one second after the fire and 0.2 s before a thrown grenade's copy is removed. Its speed of 1.5 keeps it close to the centre. The sparks emit for 0.15 s and live 0.5 s. Their speed is kExplosionRadius divided by that lifetime, which is 5 / 0.5 = 10 units per second. At constant speed a spark travels 5 units, the radius in which the explosion does damage, so the effect also tells the player how far the blast reaches. If the radius is tuned later, the sparks follow.

The margin of 0.2 s is narrow enough that a later tweak could break it unnoticed, and the smoke would then vanish in mid-air. Burst therefore has a constexpr End, the sum of duration and lifetime, and a static_assert compares all three ends with kExplosionEffectLifetime. That turns a visual fault into a build error. The colours stay out of the struct and are passed to AddBurst, because I have not checked that Color can be built in a constant expression.

Callers notice a few things. An instantiated explosion is now three scene objects instead of one, a search for every ParticleSystem finds three per explosion, and a Light pointer taken from a copy is only good for the first 0.3 s. The children go when the root is destroyed, so nothing extra has to be cleaned up. The name given to CreateTemplate is untouched, so the lookup in Ensure keeps working.

A test should instantiate the explosion and pin the fire's settings on the root, including the speed of 5. After one frame the copy should have a Light; after half a second that Light should be gone from the copy but still on the template, while the root's ParticleSystem still plays. At about 1.1 s the fire should have stopped and the system on Smoke should still be playing. It should also check that Smoke and Sparks are found as direct children and that neither loops.

@@ -3,9 +3,13 @@
  * pointers. Ensure looks each name up in the world and calls the matching creator only when the
  * lookup gives null, so the name passed to FindOr has to equal the one its creator gives
  * CreateTemplate.
+ *
+ * The explosion is a small tree: the fire and a short flash of light on the root, smoke and sparks
+ * on children. Everything in it plays once and is over before a thrown grenade's copy is removed.
  */
 #include "scenes/CombatTemplates.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -20,11 +24,54 @@
 
 namespace {
 
+// The numbers of one particle effect that plays once.
+struct Burst {
+    float duration;  // s it emits
+    float lifetime;  // s each particle lives
+    float size;      // metres
+    float speed;     // metres per second
+
+    // A particle born at the very end of the emission is gone by this time, in s.
+    constexpr float End() const { return duration + lifetime; }
+};
+
+constexpr Burst kFire{1.0f, 0.8f, 2.5f, 5.0f};
+// Slow and long-lived, so it hangs over the spot for a second after the fire is gone.
+constexpr Burst kSmoke{1.2f, 1.6f, 3.5f, 1.5f};
+// Fast enough to cross the damage radius within one particle's life, which shows the blast's reach.
+constexpr float kSparkLifetime = 0.5f;
+constexpr Burst kSparks{0.15f, kSparkLifetime, 0.12f,
+                        ThirdPersonCharacterController::kExplosionRadius / kSparkLifetime};
+
+constexpr float kFlashTime = 0.3f;  // s the explosion lights its surroundings
+
+static_assert(kFire.End() <= ThirdPersonCharacterController::kExplosionEffectLifetime &&
+                  kSmoke.End() <= ThirdPersonCharacterController::kExplosionEffectLifetime &&
+                  kSparks.End() <= ThirdPersonCharacterController::kExplosionEffectLifetime,
+              "an explosion effect would be cut off when the copy is removed");
+
 // A template that is found comes back untouched: changed values in a creator show only in a world
 // that has not made it yet.
 GameObject* FindOr(World& world, const char* name, GameObject* (*create)(World&)) {
     GameObject* t = world.FindTemplate(name);
     return t ? t : create(world);
+}
+
+// Takes the Light off its object kFlashTime after the object starts. A Lifetime would remove the
+// whole object, and the fire on it has to burn on.
+class FlashCutoff : public Behaviour {
+public:
+    void Start() override { world().Destroy(GetComponent<Light>(), kFlashTime); }
+};
+
+void AddBurst(GameObject* object, const Burst& burst, const Color& color) {
+    ParticleSystem* particles = object->AddComponent<ParticleSystem>();
+    particles->main.loop = false;
+    particles->main.duration = burst.duration;
+    particles->main.startLifetime = burst.lifetime;
+    particles->main.startSize = burst.size;
+    particles->main.startSpeed = burst.speed;
+    particles->main.startColor = color;
 }
 
 }  // namespace
@@ -80,16 +127,14 @@
 
 GameObject* CombatTemplates::CreateExplosion(World& world) {
     GameObject* root = world.CreateTemplate("Explosion");
-    ParticleSystem* fire = root->AddComponent<ParticleSystem>();
-    // Plays once: the system runs for 1 s, and a particle born at its very end is gone by 1.8 s.
-    fire->main.loop = false;
-    fire->main.duration = 1.0f;
-    fire->main.startLifetime = 0.8f;
-    fire->main.startSize = 2.5f;
-    fire->main.startColor = Color(1, 0.55f, 0.1f);
+    AddBurst(root, kFire, Color(1, 0.55f, 0.1f));
+    // On children, so the fire stays the only ParticleSystem of the root.
+    AddBurst(world.CreateGameObject("Smoke", root->transform()), kSmoke, Color(0.25f, 0.25f, 0.25f));
+    AddBurst(world.CreateGameObject("Sparks", root->transform()), kSparks, Color(1, 0.85f, 0.5f));
     Light* flash = root->AddComponent<Light>();
     flash->color = Color(1, 0.6f, 0.2f);
     flash->intensity = 4;
     flash->range = 12;
+    root->AddComponent<FlashCutoff>();
     return root;
 }
